The present benchmarks measure only the game's empty screen: a clear and a present, with the back buffer either drawn straight into the window or passed through a texture. A real frame fills the screen several times over and makes hundreds of small draw calls, so these numbers do not show how the two present paths compare once something is drawn. We want both paths measured on frames with blended full-screen drawing, with many small sprites, and with both together. Filling cost and call cost should be separable. The empty-screen benchmarks must keep their names and what they measure.

PresentFrames sets up the device, picks a present path with PresentThroughTextureForTest, and then times a loop of BeginRender, ClearTarget(0), EndRender, PresentFrame and glFinish. Nothing is drawn between the clear and the end of the scene. BM_PresentInWindow and BM_PresentThroughTexture differ only in the flag they pass, so what they compare is one extra flipped blit on an otherwise black frame. That is a fair measure of the blit, but it says nothing about how much the blit matters beside the work of a frame that has a picture in it.

The need matters most under software rendering, which the file's opening comment takes into account by measuring CPU time for the whole process. There, filling pixels and issuing draw calls both cost CPU time, and they probably scale differently. A single mixed scene would hide which of them dominates. I therefore want two independent quantities: the number of blended sprites covering the whole screen, and the number of small sprites laid side by side. A small FrameLoad struct holds both, with zero as the default for each.

The drawing should go through the game's own layer, not raw OpenGL, because the subject is the game's frame. Begin2D sets up the 800 x 600 logical screen with its origin at the centre and y up, and DrawSprite draws at once on every call, so the number of sprites is also the number of sprite calls. I considered writing a bare OpenGL counterpart with its own shader, but that would measure the overhead of the drawing layer. The question here is how the two present paths compare, and each drawn case already has its partner on the other path.

The small sprites need fixed places. The random helpers are at hand, but random positions would change the overlap from frame to frame and between the two paths. I use a grid of 25 columns and 18 rows of 32-unit squares instead. One full grid covers 800 by 576 logical units, which is 460,800 square units, against 480,000 for one full-screen layer. The case with 450 sprites and no layers therefore fills about 96 percent of what the case with one layer fills, but it takes 450 calls instead of one. The gap between those two cases is mostly the cost of the calls.

Two values show that the grid stays on the screen. Sprite 0 has its left edge at -400 and its top at 300, so its rectangle ends at -368 and 268. Sprite 449 falls in column 24 and row 17, which puts its left edge at 368, its right edge at 400, its top at -244 and its bottom at -276. Sprite 450 would wrap round to row 0, so a larger count also stays inside the screen and only adds overlap.

The render state has to be explicit, because the sprites are meant to blend and to land on top of each other at the same z. DrawLoad turns the depth test off, turns alpha blending on, selects the Alpha blend mode and binds no texture, which reads as white. It also sets the tint to all ones, since a default CColorF has an alpha of zero and I do not want to depend on whatever g_ColorTint holds. Doing this in every frame is deliberate, as a game frame probably repeats this kind of set-up too. Whether z 0 lies inside the depth range that Begin2D chooses is probable, but it still has to be checked by looking at a saved back buffer.

The empty benchmarks must not change their meaning. With the defaulted load, both counts are zero, the loop skips DrawLoad altogether, and the frame remains a clear and a present; only one comparison of integers is added to it. Under the present code, every frame submits no sprites at all. With a load of 8 layers and 450 sprites, the same loop submits 458 sprites between ClearTarget and EndRender.

I give the drawn frames their own benchmarks instead of adding arguments to the existing ones. Arguments become part of the name that Google Benchmark reports, so adding them would rename the empty cases and break any filter or comparison that uses the old names. The new pair runs the same four loads on both paths: one layer, eight layers, 450 sprites, and eight layers with 450 sprites. Labelling the arguments as layers and sprites makes the output readable without the source. The unit, the real-time setting and the process CPU measurement match the existing registrations, so the results can be set side by side.

There is no pass or fail result to pin down here, and I would not put a time limit into a benchmark that depends on the machine. A useful check is that all four loads run on both paths and that eight layers cost more than one. The opening comment also has to mention the drawn frames, since it currently describes the empty screen only.

@@ -1,7 +1,9 @@
 // The cost of one frame of the game's empty screen (clear, present) beside a
 // bare SDL2/OpenGL clear-and-swap loop in the same window size, with the
 // back buffer drawn straight into the window and, as before, through a
-// texture of its own blitted flipped into the window. Each iteration is one
+// texture of its own blitted flipped into the window. Both present paths are
+// also measured on frames that draw: blended layers over the whole screen
+// (the filling) and a grid of small sprites (the calls). Each iteration is one
 // frame, finished on the GPU (glFinish), and CPU time is the whole
 // process's, so software rendering on its own threads is counted.
 // Run it under a real X server (Xvfb) or SDL's offscreen driver.
@@ -15,7 +17,9 @@
 
 #include "engine/app/folders.h"
 #include "engine/app/shell.h"
+#include "engine/math/color.h"
 #include "engine/math/random.h"
+#include "engine/math/rect.h"
 #include "engine/render/device.h"
 #include "engine/render/draw.h"
 #include "platform/d3d8/d3d8_test.h"
@@ -45,8 +49,40 @@
   SDL_DestroyWindow(window);
 }
 
-// The shell's black frame on the device, on one present path.
-void PresentFrames(benchmark::State& state, bool throughTexture) {
+// What a frame draws over its clear; the empty screen draws neither.
+struct FrameLoad {
+  int layers = 0;   // blended sprites over the whole screen
+  int sprites = 0;  // small blended sprites, side by side
+};
+
+// The grid of the small sprites on the 800 x 600 logical screen. A full grid
+// covers 800 x 576, nearly the pixels of one layer, in 450 calls.
+constexpr int kGridColumns = 25;
+constexpr int kGridRows = 18;
+constexpr float kSpriteSide = 32;
+
+// The same picture every frame, so that both present paths do equal work.
+void DrawLoad(const FrameLoad& load) {
+  Begin2D();
+  DisableState(DepthTest);
+  EnableState(AlphaBlend);
+  SetBlendMode(Alpha);
+  BindTexture(nullptr);
+  SetColorTint(1, 1, 1, 1);
+  const CRectF screen(-400, 300, 400, -300);
+  const CRectF uv(0, 0, 1, 1);
+  const CColor32 color(40, 80, 160, 64);
+  for (int i = 0; i < load.layers; i++) DrawSprite(screen, uv, color, 0);
+  for (int i = 0; i < load.sprites; i++) {
+    float left = -400 + kSpriteSide * (float)(i % kGridColumns);
+    float top = 300 - kSpriteSide * (float)(i / kGridColumns % kGridRows);
+    DrawSprite(CRectF(left, top, left + kSpriteSide, top - kSpriteSide), uv, color, 0);
+  }
+}
+
+// The shell's frame on the device, on one present path: black, or with a load
+// drawn over the clear.
+void PresentFrames(benchmark::State& state, bool throughTexture, const FrameLoad& load = FrameLoad()) {
   setenv("GLIMMER_MESSAGEBOX", "stderr", 1);
   g_Fullscreen = 0;
   BuildSqrtTable();
@@ -60,6 +96,7 @@
   for (auto _ : state) {
     BeginRender();
     ClearTarget(0);
+    if (load.layers + load.sprites > 0) DrawLoad(load);
     EndRender();
     PresentFrame();
     glFinish();
@@ -73,9 +110,23 @@
 void BM_PresentInWindow(benchmark::State& state) { PresentFrames(state, false); }
 void BM_PresentThroughTexture(benchmark::State& state) { PresentFrames(state, true); }
 
+// The arguments are the layers and the small sprites of each frame.
+void BM_DrawnInWindow(benchmark::State& state) {
+  PresentFrames(state, false, FrameLoad{(int)state.range(0), (int)state.range(1)});
+}
+void BM_DrawnThroughTexture(benchmark::State& state) {
+  PresentFrames(state, true, FrameLoad{(int)state.range(0), (int)state.range(1)});
+}
+
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentInWindow)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentThroughTexture)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawnInWindow)
+    ->ArgNames({"layers", "sprites"})->Args({1, 0})->Args({8, 0})->Args({0, 450})->Args({8, 450})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawnThroughTexture)
+    ->ArgNames({"layers", "sprites"})->Args({1, 0})->Args({8, 0})->Args({0, 450})->Args({8, 450})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
